When a predictor's calibration correlation with a predictand is not a finite number, usually because one of the two series has no calibration variance, the screening drops the predictor silently. In the listing it looks like an ordinary predictor that missed the significance level. The listing should name such predictors, or say in one line that the predictand has no usable correlation with any predictor. Screening results and console output should stay unchanged.

In screen_predictors, one condition covers two different outcomes. If r or p is not finite, or if p is above o.level, the loop goes on to the next predictor and writes nothing. The comment above the condition gives the usual cause of the first case: a predictor or predictand without calibration variance. That is a fault in the input data, while a p above the level is a normal screening result. Someone reading the listing cannot tell them apart, and may take a constant column for a weak predictor.

I split the condition so that the finiteness test comes first and records the predictor number, and the comparison with o.level follows on its own. A predictor that was dropped is still dropped, and one that went on to the sign test still does, so q, s.screened and s.stats receive the same values. The numbers go into a local vector, which stays empty in a normal run. It also belongs to the call, so it adds no shared state if several predictands are worked on at once.

The simplest alternative is to write a line inside the loop at the moment of the drop. That works for one bad predictor, but a constant predictand makes r undefined for every i, and the listing would get in.nx lines that blame the predictors for a fault of the predictand. Waiting until the loop has finished lets me compare the number of recorded predictors with in.nx. If they are equal, one line names the predictand; otherwise a count is followed by one line for each affected predictor, with its number and short_name. With a single predictor that has no usable correlation, the counts are equal too, and the one-line form is still true. A bad predictor is named again under each predictand, which I accept because each predictand's part of the listing can then be read alone.

Take three predictors, 30 calibration years, o.level 0.05, two tails, and correlations of 0.60, NaN and 0.05. The first has a t of about 3.97 and passes, and the third fails on its probability. Today the function returns 1 and predictor 2 leaves no trace. With the new lines it still returns 1, but the listing also gets a count of 1 for the predictand and a line naming predictor 2. If all three correlations are NaN, it returns 0 as before, and the listing gets the single line about the predictand.

The new text goes only through out.lst, so the console is untouched, and a predictand whose correlations are all finite gets the same listing as now. A test should pin down the mixed case, the case where no predictor has a finite correlation, and the absence of any new line when all correlations are finite. It should also check that the returned count and s.screened do not change. An existing comparison of a full listing that includes a constant column would have to be checked, because its text gains these lines.

@@ -33,12 +33,28 @@
   return std::string_view(in.names[static_cast<std::size_t>(i - 1)]).substr(0, 22);
 }
 
+// Names in the listing the predictors that could not be screened for predictand j, their
+// correlation with it being undefined. When that is all of them the fault is most likely the
+// predictand's: one line says so in place of a line per predictor.
+void report_undefined(const CalibrationContext& in, int j, const std::vector<int>& undefined, Sink& out) {
+  if (undefined.empty()) return;
+  const int count = static_cast<int>(undefined.size());
+  if (count == in.nx) {
+    out.lst("(/t10,'Predictand ',i5,' has no defined correlation with any predictor')", j);
+    return;
+  }
+  out.lst("(/t10,i4,' Predictors not screened for predictand ',i5,'  --  correlation undefined')", count, j);
+  for (const int i : undefined) out.lst("(t10,'Predictor ',i4,' undefined:  ',a)", i, short_name(in, i));
+}
+
 // Screens every predictor by its calibration correlation with predictand j; returns q. The
-// passing predictors go to s.screened, their correlations to column 1 of s.stats.
+// passing predictors go to s.screened, their correlations to column 1 of s.stats; those whose
+// correlation is undefined are reported in the listing after the passing ones.
 int screen_predictors(const CalibrationContext& in, const ScreenOptions& o, int j, ScreenScratch& s, Sink& out) {
   const bool console = in.ny <= kConsoleTablePredictands;
   const float df = static_cast<float>(in.cal_years - 2);
   int q = 0;
+  std::vector<int> undefined;  // the predictors without a usable correlation
   for (int i = 1; i <= in.nx; ++i) {
     const float r = in.joint_r(i, in.nx + j);
     const float t = r / std::sqrt(unexplained(r * r) / df);
@@ -46,7 +62,11 @@
     if (o.tails == 1) p = p / 2.0f;
     // A correlation or probability that is not a number (a predictor or predictand without
     // calibration variance) fails: it would spoil every component analysis it entered.
-    if (!std::isfinite(r) || !std::isfinite(p) || p > o.level) continue;
+    if (!std::isfinite(r) || !std::isfinite(p)) {
+      undefined.push_back(i);
+      continue;
+    }
+    if (p > o.level) continue;
     if (o.tails == 1 && ((o.sign == '+' && r <= 0.0f) || (o.sign == '-' && r >= 0.0f))) continue;
     ++q;
     s.screened[static_cast<std::size_t>(q - 1)] = i;
@@ -58,6 +78,7 @@
               short_name(in, i));
     }
   }
+  report_undefined(in, j, undefined, out);
   return q;
 }
 
